The desktop tests play a drag in two places by hand-building the same platform events, and both cover only a move that the target accepts. No case has a target refuse a drag, and no case holds Ctrl to copy files instead of moving them. Please cover both: a folder dragged over another folder, then over its own record and its own open window, must end refused with nothing moved, and files dragged with Ctrl held must arrive in the target while the originals stay. The two existing drag tests should keep their checks and share one way of playing a drag.

The two drag tests build their drags inline. Each one constructs a `qtdriver::RecordDrag` with `DO_DEFAULT`, takes its mime data, and then sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to one viewport at one point. After that, each calls `drag.finish(*driver)` and expects `Done`. Apart from the variable names and the choice of point, the two blocks are the same.

The duplication is a nuisance, but the real gap is in what these blocks can express. The enter, the move and the drop always use the same coordinates, and the drop is sent whatever the move answered. That models only a drag that succeeds immediately. A person's drag passes over several places, some of which say no, and releasing the button over a place that says no sends no drop at all.

Two outcomes are therefore untested in these blocks. The first is refusal: `RecordDrag::finish` is documented to return `Refused` when no target took the drop, and `WPFolder::wpDragOver` answers `DOR_NODROP` for the folder itself. The second is the copy: `wpDragOver` keeps the operation that was asked for, and `wpDrop` copies when the drag's operation says so. A comment in the two-file test says that a held Ctrl would make the drag a copy, yet that test only avoids the situation by releasing the key.

I could paste the event block twice more and vary it. A refusal needs a leave event instead of a drop, though, and a drag over two windows needs a leave and a second enter, so the copies would soon differ in ways that are easy to get wrong. I prefer a small class, `PointerDrag`, which owns the `RecordDrag` and its mime data and offers two steps: `moveTo` and `release`. The comment about the offscreen platform running no drag of its own then belongs to that class rather than to one test.

A single function that takes a target and a point and returns a result would be shorter, but it could not show the answer at each place the pointer passes. The refusal case needs exactly that: accepted over one folder, refused over the dragged folder itself, and refused over that folder's window. With `moveTo` returning whether the last move was accepted, each of these answers becomes one expectation in the test.

`moveTo` sends an enter only when the viewport differs from the one the pointer was over, and it sends a leave to the old viewport first. `release` sends the drop only if the last move was accepted, and it keeps the expectation that the drop event itself is accepted. Otherwise it sends a leave. In both cases it ends with `finish`, so the two existing tests still check the accepted move, the accepted drop and the `Done` result.

The order of places in the refusal test matters. Qt forwards drag moves to a widget only after that widget has accepted the enter. If the drag entered the desktop's view over the refused record, a later move in the same viewport might never reach the view, depending on how the driver answers an enter. The test therefore enters over Source, which takes the folder, and only then moves onto Target's own record. That also makes the case stronger, because an earlier acceptance must not survive into the release.

Here is that case with its values. Target is selected on the desktop, and the drag carries its one record. `moveTo` over Source gives true, over Target's own record gives false, and over the empty part of Target's window gives false. `release` then sends a leave and `finish` returns `Refused`. The directory Target is still on the desktop, Source contains no Target, and Target's window shows no records. The present pattern would instead send a `QDropEvent` at the refused place, which the platform would not do.

The copy case opens Source, which holds `a.txt`, `b.txt` and `c.txt`, next to an empty Target. A plain click takes `a.txt`, and a click with Ctrl adds `c.txt`. The drag is made with `DO_COPY`, and its events carry `Qt::CopyAction` and `Qt::ControlModifier`. Under the present lines the same two files are dragged with `DO_DEFAULT` after Ctrl is released, so `a.txt` and `c.txt` leave Source. In the new case Source still shows three records and Target shows two.

The driver may take the operation from the drag, from the event's modifiers or from the keyboard state that Qt keeps. I do not want the test to depend on which one it is, so all three agree. As far as I know, a Qt Test click with `Qt::ControlModifier` leaves Ctrl recorded as held until a later event clears it, which would also explain why the move test releases the key explicitly. The copy test does the same after the drop, so that no modifier is carried into the next test.

Existence alone would not prove much about a copy, since an empty file with the right name would pass. The files in Source are written with their own name as their text, so the test reads the first line of each copy and compares it with the name. It also checks that each original still exists.

The new cases need the same preparation as the two-file test, so a few helpers move into the fixture. `makeSource` writes the three files and awakens the folder, `openFolder` opens an icon view and waits for its window, and `containerOf` gives the container window behind it. `openDesktop` was the same sequence for one particular folder, so it now calls `openFolder`. One small difference follows in the two-file test: Source's window is on the screen before Target's is opened, whereas at present both are opened first and then waited for. Nothing in that test depends on this order.

I leave the selection checks in the existing tests as they are. The first test collects the records that have `CRA_SELECTED` and compares them with the file's record, and the second counts two selected records. `PointerDrag` takes the record list as an argument instead of querying it, so both checks still apply to exactly the records being dragged.

One further case suggests itself: a record that disappears while its drag is under way. The driver has an `intact` check for it, but the case also involves deleting objects in the middle of a drag, which deserves its own careful test. What must be pinned down here is narrower: a refused release reports `Refused` and moves nothing, a drag with Ctrl copies, and the two moves behave as they do today.

@@ -1,6 +1,7 @@
 // The desktop in real windows, used as a person uses it: pop-up menus on a right click, a
 // folder opened in its tree view, a settings notebook turned to its General page, a file
-// dragged into a folder and deleted with the shell's confirmation.
+// dragged into a folder and deleted with the shell's confirmation, files copied with Ctrl
+// held, a folder that does not go into itself.
 #include "tests/qt/qt_shell_fixture.h"
 
 #include "platform/dos/dos.h"
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,65 @@
 
 namespace fs = std::filesystem;
 
+// A drag by the pointer, up to the release of the button. The offscreen platform runs no
+// drag of its own, so the events come as the platform sends them to the view under the
+// pointer: an enter and moves, then a drop where the last move was accepted, else a leave.
+class PointerDrag {
+public:
+  PointerDrag(qtdriver::QtDriver& driver, HWND source, const QList<PRECORDCORE>& records,
+              USHORT operation = DO_DEFAULT)
+      : driver_(driver), drag_(source, records, operation), mime_(drag_.mimeData()) {
+    if (operation != DO_COPY) return;
+    action_ = Qt::CopyAction;
+    keys_ = Qt::ControlModifier;
+  }
+
+  // Moves to a point of the view's viewport; whether the drag may be dropped there.
+  bool moveTo(qtdriver::ContainerView* view, QPoint point) {
+    QWidget* viewport = view->currentView()->viewport();
+    if (viewport != over_) {
+      leave();
+      over_ = viewport;
+      QDragEnterEvent enter(point, action_, mime_.get(), Qt::LeftButton, keys_);
+      QApplication::sendEvent(over_, &enter);
+    }
+    point_ = point;
+    QDragMoveEvent move(point, action_, mime_.get(), Qt::LeftButton, keys_);
+    QApplication::sendEvent(over_, &move);
+    taken_ = move.isAccepted();
+    return taken_;
+  }
+
+  // Lets the button go where the pointer is.
+  pm::input::Result release() {
+    if (taken_) {
+      QDropEvent dropped(point_, action_, mime_.get(), Qt::LeftButton, keys_);
+      QApplication::sendEvent(over_, &dropped);
+      EXPECT_TRUE(dropped.isAccepted());
+    } else {
+      leave();
+    }
+    return drag_.finish(driver_);
+  }
+
+private:
+  void leave() {
+    if (over_ == nullptr) return;
+    QDragLeaveEvent event;
+    QApplication::sendEvent(over_, &event);
+    over_ = nullptr;
+  }
+
+  qtdriver::QtDriver& driver_;
+  qtdriver::RecordDrag drag_;
+  std::unique_ptr<QMimeData> mime_;
+  Qt::DropAction action_ = Qt::MoveAction;
+  Qt::KeyboardModifiers keys_;
+  QWidget* over_ = nullptr;  // the viewport under the pointer
+  QPoint point_;
+  bool taken_ = false;
+};
+
 class DesktopTest : public QtShellTest {
 protected:
   DesktopTest() : QtShellTest("Target") {}
@@ -42,11 +104,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(widget(v->frame)));
     return v->frame;
   }
+  // A folder's icon view, opened in its window.
+  qtdriver::ContainerView* openFolder(WPFolder* folder) {
+    if (folder->wpOpen(NULLHANDLE, OPEN_CONTENTS, 0) == NULLHANDLE) return nullptr;
+    HWND frame = shown(folder, OPEN_CONTENTS);
+    return frame != 0 ? records(frame) : nullptr;
+  }
   // The desktop's icon view, as the program opens it.
-  qtdriver::ContainerView* openDesktop() {
-    if (shell_->desktop()->wpOpen(NULLHANDLE, OPEN_CONTENTS, 0) == NULLHANDLE) return nullptr;
-    HWND frame = shown(shell_->desktop(), OPEN_CONTENTS);
-    return frame != 0 ? records(frame) : nullptr;
+  qtdriver::ContainerView* openDesktop() { return openFolder(shell_->desktop()); }
+  // The container window of a folder's open icon view.
+  HWND containerOf(WPFolder* folder) {
+    return WinWindowFromID(shell_->views().find(folder, OPEN_CONTENTS)->frame, FID_CLIENT);
+  }
+  // A folder Source on the desktop with three files, each holding its own name.
+  WPFolder* makeSource() {
+    fs::create_directories(c_ / "DESKTOP" / "Source");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      std::ofstream(c_ / "DESKTOP" / "Source" / name) << name << "\n";
+    return dynamic_cast<WPFolder*>(at("C:\\DESKTOP\\Source"));
   }
   qtdriver::ContainerView* records(HWND frame) {
     return qobject_cast<qtdriver::ContainerView*>(widget(WinWindowFromID(frame, FID_CLIENT)));
@@ -58,6 +133,10 @@
   }
   static QPoint place(qtdriver::ContainerView* view, WPObject* object) {
     return view->recordRect(recordOf(view, object)).center();
+  }
+  // A place near the bottom right corner, clear of the records of a window with few of them.
+  static QPoint emptyPlace(qtdriver::ContainerView* view) {
+    return view->currentView()->viewport()->rect().bottomRight() - QPoint(10, 10);
   }
 
   // A right click on the object's record, then the items of the path in the pop-up menu
@@ -129,11 +208,8 @@
   widget(settings)->close();  // the window's close button
   EXPECT_EQ(shell_->views().find(file, OPEN_SETTINGS), nullptr);
 
-  // The file clicked, then dragged onto the folder: the drop moves it. The offscreen
-  // platform runs no drag of its own, so the drag's events come as the platform sends them
-  // to the window under the pointer.
-  HWND desktopCnr = WinWindowFromID(shell_->views().find(shell_->desktop(), OPEN_CONTENTS)->frame,
-                                    FID_CLIENT);
+  // The file clicked, then dragged onto the folder: the drop moves it.
+  HWND desktopCnr = containerOf(shell_->desktop());
   QWidget* viewport = icons->currentView()->viewport();
   QTest::mouseClick(viewport, Qt::LeftButton, {}, place(icons, file));
   QList<PRECORDCORE> selected;  // what the view drags: the records the core has selected
@@ -141,18 +217,9 @@
     if (r->flRecordAttr & CRA_SELECTED) selected.push_back(r);
   ASSERT_EQ(selected, QList<PRECORDCORE>({recordOf(icons, file)}));
   {
-    QPoint over = place(icons, target);
-    qtdriver::RecordDrag drag(desktopCnr, selected, DO_DEFAULT);
-    std::unique_ptr<QMimeData> mime(drag.mimeData());
-    QDragEnterEvent enter(over, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(over, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(move.isAccepted());  // DOR_DROP
-    QDropEvent dropped(over, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
-    EXPECT_EQ(drag.finish(*driver), pm::input::Result::Done);
+    PointerDrag drag(*driver, desktopCnr, selected);
+    EXPECT_TRUE(drag.moveTo(icons, place(icons, target)));  // DOR_DROP
+    EXPECT_EQ(drag.release(), pm::input::Result::Done);
   }
   QTest::qWait(20);
   EXPECT_TRUE(fs::exists(c_ / "DESKTOP" / "Target" / "notes.txt"));
@@ -188,21 +255,14 @@
 // Two files selected in one folder window and dragged into another folder window: the drop
 // moves both, and each window shows what its folder holds.
 TEST_F(DesktopTest, TwoSelectedFilesDraggedIntoAnotherFolderWindowMoveTogether) {
-  fs::create_directories(c_ / "DESKTOP" / "Source");
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    std::ofstream(c_ / "DESKTOP" / "Source" / name) << name << "\n";
-  auto* source = dynamic_cast<WPFolder*>(at("C:\\DESKTOP\\Source"));
+  WPFolder* source = makeSource();
   auto* target = dynamic_cast<WPFolder*>(at("C:\\DESKTOP\\Target"));
   ASSERT_NE(source, nullptr);
   ASSERT_NE(target, nullptr);
-  ASSERT_NE(source->wpOpen(NULLHANDLE, OPEN_CONTENTS, 0), NULLHANDLE);
-  ASSERT_NE(target->wpOpen(NULLHANDLE, OPEN_CONTENTS, 0), NULLHANDLE);
-  HWND sourceFrame = shown(source, OPEN_CONTENTS);
-  HWND targetFrame = shown(target, OPEN_CONTENTS);
-  ASSERT_NE(sourceFrame, 0u);
-  ASSERT_NE(targetFrame, 0u);
-  qtdriver::ContainerView* from = records(sourceFrame);
-  qtdriver::ContainerView* into = records(targetFrame);
+  qtdriver::ContainerView* from = openFolder(source);
+  qtdriver::ContainerView* into = openFolder(target);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(into, nullptr);
   WPObject* a = at("C:\\DESKTOP\\Source\\a.txt");
   WPObject* c = at("C:\\DESKTOP\\Source\\c.txt");
   ASSERT_NE(recordOf(from, a), nullptr);
@@ -213,23 +273,13 @@
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, place(from, c));
   // Ctrl is let go before the drag; held, it would make the drag a copy.
   QTest::keyRelease(viewport->window()->windowHandle(), Qt::Key_Control);
-  HWND sourceCnr = WinWindowFromID(sourceFrame, FID_CLIENT);
+  HWND sourceCnr = containerOf(source);
   QList<PRECORDCORE> selected = qtdriver::RecordDrag::selectedRecords(sourceCnr);
   ASSERT_EQ(selected.size(), 2);
   {
-    qtdriver::RecordDrag drag(sourceCnr, selected, DO_DEFAULT);
-    QWidget* to = into->currentView()->viewport();
-    QPoint empty = to->rect().bottomRight() - QPoint(10, 10);
-    std::unique_ptr<QMimeData> mime(drag.mimeData());
-    QDragEnterEvent enter(empty, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(to, &enter);
-    QDragMoveEvent move(empty, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(to, &move);
-    EXPECT_TRUE(move.isAccepted());  // DOR_DROP
-    QDropEvent dropped(empty, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(to, &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
-    EXPECT_EQ(drag.finish(*driver), pm::input::Result::Done);
+    PointerDrag drag(*driver, sourceCnr, selected);
+    EXPECT_TRUE(drag.moveTo(into, emptyPlace(into)));  // DOR_DROP
+    EXPECT_EQ(drag.release(), pm::input::Result::Done);
   }
   QTest::qWait(20);
   for (const char* name : {"a.txt", "c.txt"}) {
@@ -242,6 +292,74 @@
   for (PRECORDCORE r : into->shownRecords()) arrived.push_back(r->pszIcon);
   EXPECT_EQ(left, std::vector<std::string>({"b.txt"}));
   EXPECT_EQ(arrived, std::vector<std::string>({"a.txt", "c.txt"}));
+}
+
+// With Ctrl held the drop copies: the files arrive with their text, and the originals stay.
+TEST_F(DesktopTest, FilesDraggedWithCtrlHeldAreCopied) {
+  WPFolder* source = makeSource();
+  auto* target = dynamic_cast<WPFolder*>(at("C:\\DESKTOP\\Target"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  qtdriver::ContainerView* from = openFolder(source);
+  qtdriver::ContainerView* into = openFolder(target);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(into, nullptr);
+
+  QWidget* viewport = from->currentView()->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, place(from, at("C:\\DESKTOP\\Source\\a.txt")));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
+                    place(from, at("C:\\DESKTOP\\Source\\c.txt")));
+  HWND sourceCnr = containerOf(source);
+  QList<PRECORDCORE> selected = qtdriver::RecordDrag::selectedRecords(sourceCnr);
+  ASSERT_EQ(selected.size(), 2);
+  {
+    PointerDrag drag(*driver, sourceCnr, selected, DO_COPY);
+    EXPECT_TRUE(drag.moveTo(into, emptyPlace(into)));
+    EXPECT_EQ(drag.release(), pm::input::Result::Done);
+  }
+  QTest::keyRelease(viewport->window()->windowHandle(), Qt::Key_Control);
+  QTest::qWait(20);
+  for (const char* name : {"a.txt", "c.txt"}) {
+    EXPECT_TRUE(fs::exists(c_ / "DESKTOP" / "Source" / name)) << name;
+    std::ifstream copy(c_ / "DESKTOP" / "Target" / name);
+    std::string text;
+    std::getline(copy, text);
+    EXPECT_EQ(text, name);
+  }
+  EXPECT_EQ(from->shownRecords().size(), 3);
+  EXPECT_EQ(into->shownRecords().size(), 2);
+}
+
+// A folder does not go into itself, neither on its record nor in its window, even when the
+// drag passed over a folder that would have taken it.
+TEST_F(DesktopTest, AFolderDraggedOntoItselfIsRefusedAndStays) {
+  WPFolder* source = makeSource();
+  auto* target = dynamic_cast<WPFolder*>(at("C:\\DESKTOP\\Target"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  qtdriver::ContainerView* inside = openFolder(target);
+  qtdriver::ContainerView* icons = openDesktop();
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(icons, nullptr);
+  ASSERT_NE(recordOf(icons, source), nullptr);
+  ASSERT_NE(recordOf(icons, target), nullptr);
+
+  QTest::mouseClick(icons->currentView()->viewport(), Qt::LeftButton, {}, place(icons, target));
+  HWND desktopCnr = containerOf(shell_->desktop());
+  QList<PRECORDCORE> selected = qtdriver::RecordDrag::selectedRecords(desktopCnr);
+  ASSERT_EQ(selected, QList<PRECORDCORE>({recordOf(icons, target)}));
+  {
+    PointerDrag drag(*driver, desktopCnr, selected);
+    EXPECT_TRUE(drag.moveTo(icons, place(icons, source)));
+    EXPECT_FALSE(drag.moveTo(icons, place(icons, target)));  // DOR_NODROP
+    EXPECT_FALSE(drag.moveTo(inside, emptyPlace(inside)));
+    EXPECT_EQ(drag.release(), pm::input::Result::Refused);
+  }
+  QTest::qWait(20);
+  EXPECT_TRUE(fs::exists(c_ / "DESKTOP" / "Target"));
+  EXPECT_FALSE(fs::exists(c_ / "DESKTOP" / "Source" / "Target"));
+  EXPECT_NE(recordOf(icons, target), nullptr);
+  EXPECT_TRUE(inside->shownRecords().isEmpty());
 }
 
 // A pop-up menu put away with Escape is put away in the core too, and a click on another
